The UI dump assumes that no widget is rotated. A control that is rotated gets a wrong size or is dropped, and a rotated touch-taking widget in a popup is judged to cover the wrong area. Please make the dump handle rotated widgets: print the size of the upright rectangle enclosing the control, and judge covering by its real shape. Lines for unrotated controls must stay as they are.

WorldBox converts two opposite corners of the content rectangle, (0, 0) and (width, height), and takes the absolute differences as the size. Its comment says "unrotated", and the method is right only for that case and for quarter turns. At any other angle the two points still give the correct centre, but their differences describe only one diagonal. Holds and CoversScreen then reason from that size, so an error there also affects which controls count as covered. Scripts and tests drive the game by the dump, so a missing or extra line misleads them.

Take a 100 by 100 control rotated 45 degrees clockwise. The diagonal lies flat, so the present size is about 141 by 0, and a control whose height comes out as zero is probably dropped as untouchable. Taking all the corners into account gives 141 by 141. Next, take a 200 by 80 touch taker rotated 30 degrees clockwise. Its present size is about 213 by 31, so a point 70 right of and 40 below its centre counts as free, although it lies on the widget. The enclosing size is about 213 by 169, and the point is then correctly held.

Enlarging the size alone would replace one error with another, because the enclosing rectangle has corners that the widget does not reach. For the same 200 by 80 widget, a point 90 right and 70 up is inside the bounds but outside the widget. I therefore keep two half-edge vectors, right and up, in Box. Holds first applies the bounds comparison it has today, then checks with cross products that the point lies within both pairs of edges. I could ask the widget's own hitTest instead, but that is virtual and has no slack for the screen test, so I prefer to stay with the geometry here.

CoversScreen has the same problem: a 1000 by 1000 square rotated 45 degrees has bounds of about 1414 by 1414, which enclose a 640 by 1136 screen, yet the square misses the screen's corners. A rotated rectangle is convex, so it covers the screen exactly when it holds all four screen corners. I move those corners inwards by 0.5, which keeps the present tolerance. Holds has to come before CoversScreen for this.

For an unrotated widget, right has no y part and up has no x part, so the bounds equal the old differences and the centre formula is untouched. The cross-product checks then repeat the bounds comparison and reject nothing further. A widget without area is still limited by the bounds comparison, so it does not suddenly hold every point. A test should pin the 45 degree square's line, a control under each of the two example points of the 30 degree taker, and an unchanged line for an unrotated control. It should also check that the large rotated square does not count as covering the screen.

@@ -18,15 +18,21 @@
 
 struct Box {
     eng::Vec2 centre;
-    eng::Size size;
+    eng::Size size;   // of the upright rectangle around the widget, rotated or not
+    eng::Vec2 right;  // from the centre to the middle of the widget's own right edge
+    eng::Vec2 up;     // and to the middle of its top edge
 };
 
-// The widget's content rectangle in design points (scaled, unrotated).
+// The widget's content rectangle in design points (scaled and rotated).
 Box WorldBox(const eng::Widget& widget) {
     const eng::Size content = widget.getContentSize();
     const eng::Vec2 a = widget.convertToWorldSpace({0.f, 0.f});
     const eng::Vec2 b = widget.convertToWorldSpace({content.width, content.height});
-    return {{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}, {std::fabs(b.x - a.x), std::fabs(b.y - a.y)}};
+    const eng::Vec2 right = (widget.convertToWorldSpace({content.width, 0.f}) - a) * 0.5f;
+    const eng::Vec2 up = (widget.convertToWorldSpace({0.f, content.height}) - a) * 0.5f;
+    const eng::Size bounds{(std::fabs(right.x) + std::fabs(up.x)) * 2.f,
+                           (std::fabs(right.y) + std::fabs(up.y)) * 2.f};
+    return {{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}, bounds, right, up};
 }
 
 bool OnScreen(const eng::Vec2& point) {
@@ -51,20 +57,24 @@
     return popups && popups->m_pAlphaBG && popups->m_pAlphaBG->getParent() && popups->m_pAlphaBG->isVisible();
 }
 
+// Inside the upright bounds and, for a rotated widget, between both pairs of its own edges.
+bool Holds(const Box& box, const eng::Vec2& point) {
+    const eng::Vec2 d = point - box.centre;
+    const float area = std::fabs(box.right.cross(box.up));
+    return std::fabs(d.x) <= box.size.width / 2 && std::fabs(d.y) <= box.size.height / 2 &&
+           std::fabs(d.cross(box.up)) <= area && std::fabs(box.right.cross(d)) <= area;
+}
+
 // A touch catcher as large as the screen takes every touch before anything under it.
+// A box is convex, so it covers the screen when it holds the four corners (half a point inside).
 bool CoversScreen(const Box& box) {
     const eng::View& view = eng::Engine::instance().getView();
     const eng::Vec2 origin = view.getVisibleOrigin();
     const eng::Size size = view.getVisibleSize();
-    return box.centre.x - box.size.width / 2 <= origin.x + 0.5f &&
-           box.centre.y - box.size.height / 2 <= origin.y + 0.5f &&
-           box.centre.x + box.size.width / 2 >= origin.x + size.width - 0.5f &&
-           box.centre.y + box.size.height / 2 >= origin.y + size.height - 0.5f;
-}
-
-bool Holds(const Box& box, const eng::Vec2& point) {
-    return std::fabs(point.x - box.centre.x) <= box.size.width / 2 &&
-           std::fabs(point.y - box.centre.y) <= box.size.height / 2;
+    const eng::Vec2 low{origin.x + 0.5f, origin.y + 0.5f};
+    const eng::Vec2 high{origin.x + size.width - 0.5f, origin.y + size.height - 0.5f};
+    return Holds(box, low) && Holds(box, high) && Holds(box, {low.x, high.y}) &&
+           Holds(box, {high.x, low.y});
 }
 
 // Every widget under node that takes the touches at its place before anything under the popup:
